A ring buffer created with a capacity of 0 fails a normalization assertion as soon as it is queried, reset or appended to, which ends the program. It should act as a ring that is always empty and drops whatever is appended, so that callers need no special case.

BRVRRingBufferCreateWithCapacity is documented to return an empty ring, or null when memory cannot be had, so a capacity of 0 should give a usable, empty ring. With no storage, bufferStart and bufferEnd are the same address, and an empty ring has dataStart and dataEnd there too. The two range checks in verify pass, but the third assertion demands dataStart != bufferEnd, which cannot hold when all four pointers are equal. BRVAssertFailed is noreturn and stays on in release builds, so the program ends although no caller broke a rule.

The normalization rule exists to tell a full ring from an empty one, and that question does not arise without storage. I therefore let verify return once the range checks have passed and bufferStart equals bufferEnd. At that point both data pointers are already pinned to the only possible address, so corrupted pointers in such a ring are still caught. Refusing a capacity of 0 at creation would be the alternative, but it would give null a second meaning beside lack of memory. Loosening the third assertion for all rings would weaken the check where it matters.

Take a capacity of 0 and an append of 5 bytes. Today the third assertion fails as soon as verify sees the ring. With the early return, 5 >= 0 selects the branch for data that fills the ring. It logs 5 bytes dropped, with 0 buffered and 5 new, copies 0 bytes, and sets dataStart to bufferStart and dataEnd to bufferEnd, which is the same address. The ring stays empty, so the append arithmetic needs no change, only a comment saying why it holds. In a 10-byte ring, a dataStart at bufferEnd still fails as it does now, because bufferStart and bufferEnd differ.

The comment that describes the normal form should cover this case as well. A test should create a ring with capacity 0 and check that length, remaining capacity and total capacity are all 0, before and after an append of a few bytes. It should also check that a reset and a consume of 0 bytes pass, and that the data pointer comes back as null with length 0, as the header comment's definition of empty suggests.

@@ -2,9 +2,10 @@
  * Stores bytes in one heap block addressed by four pointers; the data is a single run or wraps
  * past the end into two. Equal data pointers could mean empty or full, so the code keeps a normal
  * form: both at bufferStart is empty, both at the same place elsewhere is full, and a ring full
- * from bufferStart has dataEnd at bufferEnd. Reset, consume and append restore that form before
- * they return. Reading through BRVRRingBufferGetDataPointer leaves the data in place until it is
- * consumed or pushed out by an append.
+ * from bufferStart has dataEnd at bufferEnd. With a capacity of 0 all four pointers are equal and
+ * the ring is always empty. Reset, consume and append restore the normal form before they return.
+ * Reading through BRVRRingBufferGetDataPointer leaves the data in place until it is consumed or
+ * pushed out by an append.
  */
 #include "recorder/Recording/BRVRRingBuffer.h"
 
@@ -33,6 +34,9 @@
                 "ringBuffer->dataStart must be between ringBuffer->bufferStart and ringBuffer->bufferEnd");
     RING_ASSERT(r->dataEnd >= r->bufferStart && r->dataEnd <= r->bufferEnd,
                 "ringBuffer->dataEnd must be between ringBuffer->bufferStart and ringBuffer->bufferEnd");
+    // With a capacity of 0 the checks above already pin dataStart and dataEnd to the one address
+    // there is. Such a ring is always empty, so there is no full form to tell it from.
+    if (r->bufferStart == r->bufferEnd) return;
     RING_ASSERT(r->dataStart != r->bufferEnd && (r->dataEnd != r->bufferEnd || r->dataStart == r->bufferStart),
                 "Ring buffer is not normalized");
 }
@@ -146,6 +150,8 @@
     if (length >= cap) {
         BRVLog("Dropping %lu system audio bytes (%zu buffered, %zu new)",
                static_cast<unsigned long>(length - cap + before), before, length - cap);
+        // With a capacity of 0 this copies nothing: every new byte is dropped, and as bufferEnd is
+        // bufferStart, the pointers set below leave the ring empty.
         std::memcpy(r->bufferStart, s + (length - cap), cap);
         r->dataStart = r->bufferStart;
         r->dataEnd = r->bufferEnd;
